A caller of `ChangeCounter` cannot ask to wait until something changes, however long that takes. The natural way to say so, a limit of `std::chrono::milliseconds::max()`, overflows when it is turned into a deadline, and the wait can come back at once with nothing changed.

Passing that value, or any limit too long for the clock to hold, should mean waiting without a time limit. Such a wait ends on a bump, or when the caller's `still_wanted` check says no. Limits that the clock can hold keep working as they do now, and so does the waiter limit.

`wait_change_limited` computes its deadline as `steady_clock::now() + limit` and sleeps until that moment or until the value moves. That suits a limit of seconds or minutes. A caller who wants to sleep until the next bump has no way to say so, because every limit becomes a fixed point on the clock. The obvious candidate, `milliseconds::max()`, does not survive that addition.

The cause is a difference of units. The steady clock normally counts nanoseconds, so adding a millisecond limit first multiplies it by 1,000,000. With a 64-bit count, `milliseconds::max()` is 9223372036854775807, and the product does not fit. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product becomes -1,000,000 ns, so the deadline lies one millisecond before the call. Take `seen` 5, a value of 5 and no `still_wanted`: `wait_until` times out immediately, the test against the deadline breaks the loop, and the longest possible request turns into no wait at all.

I want the deadline to be optional. A small file-local helper, `deadline_after`, works out how many whole milliseconds remain between now and the last moment the clock can hold, and returns nothing when the limit is at least that large. The comparison happens in milliseconds, before any addition, so no large limit reaches the multiplication. For `milliseconds::max()` the room is about 292 years less the clock's current reading, so the result is no deadline. For the usual 25000 ms the result is the same sum as today. The signatures stay as they are, so callers such as the page's long poll, which passes `poll_wait()` as its limit, need no change.

I considered clamping the deadline to `time_point::max()` and leaving the loop alone. That looks smaller, but some standard libraries implement `wait_until` on the steady clock by converting the remaining time to another clock, and adding nearly 292 years to that clock's reading can overflow again inside the library. A plain `cv_.wait` states the intent and avoids this for a wait that has no deadline and no check. I also rejected treating a negative limit as endless: today an ordinary negative limit such as -1 ms is a deadline already passed, and a caller may rely on that quick answer.

The loop then has three cases. With neither a deadline nor `still_wanted`, it sleeps on the condition variable alone, and the loop's own test handles spurious wake-ups. With `still_wanted`, it keeps slicing the sleep by `kWantedCheck`, and the slice is cut at the deadline only if there is one. With a deadline alone, it sleeps to that deadline as before. After a time-out, the deadline test must first ask whether a deadline exists; otherwise an endless wait with a check would read an empty optional.

For example, take `seen` 5, a value of 5, `milliseconds::max()` and a `still_wanted` that answers yes. Each 250 ms slice times out, there is no deadline to compare with, and the check runs; a bump to 6 then ends the loop. If the check says no instead, the waiter gives up its place, which is already the contract of `still_wanted`. The waiter limit is tested before the loop and is untouched, so an endless wait that finds every place taken is still refused at once.

An endless wait without a check depends entirely on somebody calling `bump`, and it counts in `waiters_` until then. That is what the caller asks for, but it makes `still_wanted` the better choice wherever the waiter can disappear. `wait_change` passes its limit straight through, so it gains the same meaning; its comment should say so, and should name `max_waiters` where it now says "a limit of -1", which could be read as a time.

A test should start `wait_change(1, milliseconds::max())` on a thread, see `waiting()` reach 1, bump, and expect 2. A second should pass the same limit with a `still_wanted` that returns false and expect the unchanged value. The existing expectation that a 150 ms wait on an unchanged counter returns 1 guards the ordinary path.

@@ -2,6 +2,8 @@
 #include "desktop/app.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/crypto.hpp"
@@ -28,6 +30,23 @@
 
 // ---- ChangeCounter ----
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `limit` from now. None when the clock cannot hold that moment, as with
+// milliseconds::max(): the wait then has no time limit.
+std::optional<SteadyTime> deadline_after(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds before anything is added: the clock counts in a finer unit, in
+    // which a very long limit overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (limit >= room) return std::nullopt;
+    return now + limit;
+}
+
+}  // namespace
+
 void ChangeCounter::bump() {
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -60,7 +79,8 @@
 }
 
 uint64_t ChangeCounter::wait_change(uint64_t seen, std::chrono::milliseconds limit) {
-    // A limit of -1 turns off the waiter check, the one path that answers none, so the result
+    // `limit` is passed on as given, so milliseconds::max() waits until a bump here too. A
+    // max_waiters of -1 turns off the waiter check, the one path that answers none, so the result
     // holds a value here.
     return *wait_change_limited(seen, -1, limit);
 }
@@ -68,7 +88,8 @@
 std::optional<uint64_t> ChangeCounter::wait_change_limited(uint64_t seen, int max_waiters, std::chrono::milliseconds limit,
                                                            const std::function<bool()>& still_wanted) {
     using std::chrono::steady_clock;
-    const auto deadline = steady_clock::now() + limit;
+    // None for a wait without a time limit.
+    const auto deadline = deadline_after(limit);
     std::unique_lock<std::mutex> lock(mu_);
     // Tested before the waiter limit: a caller that is already behind (seen 4, value 5) is
     // answered even when every place is taken.
@@ -76,13 +97,19 @@
     if (max_waiters >= 0 && waiters_ >= max_waiters) return std::nullopt;
     ++waiters_;
     while (value_ == seen) {
+        if (!deadline && !still_wanted) {
+            // Only a bump ends this wait; a wake-up without one is caught by the loop's test.
+            cv_.wait(lock);
+            continue;
+        }
         // With still_wanted the sleep is cut into slices of 250 ms, about 100 in a 25 s wait; the
-        // last slice is cut short at the deadline.
-        const auto until = still_wanted ? std::min(deadline, steady_clock::now() + kWantedCheck) : deadline;
+        // last slice is cut short at the deadline, when there is one.
+        SteadyTime until = deadline.value_or(SteadyTime::max());
+        if (still_wanted) until = std::min<SteadyTime>(until, steady_clock::now() + kWantedCheck);
         if (cv_.wait_until(lock, until) == std::cv_status::timeout) {
-            // Without still_wanted the slice ends at the deadline itself, so a time-out leaves
-            // here and the empty function is not called.
-            if (steady_clock::now() >= deadline) break;
+            // Without still_wanted there is a deadline and the slice ends at it, so a time-out
+            // leaves here and the empty function is not called.
+            if (deadline && steady_clock::now() >= *deadline) break;
             // The caller's function runs unlocked, so a slow answer holds up neither bump nor the
             // other waiters. The value may move meanwhile, which the loop's test sees after
             // relocking.
